The point tests check colour only in part. The precision test reads back red and alpha but not green and blue, and it uses the same value for blue and alpha. The colour initialiser test skips blue and two coordinates. The component setters are checked only after all four have run. A mixed-up or overwritten component could therefore pass. Please have these tests compare all four components, with the full position where they look at position, and check after each setter. Please also cover values outside 0 to 1, which a component setter stores as given and a colour clamps.

GLPointWithColor holds its colour twice: four doubles read through `red()`, `green()`, `blue()` and `alpha()`, and a `Color` object made of floats. The value of these tests lies in telling the two copies apart. For the `Color` object the file already does this well, because `expectColor` compares four components at once. The doubles have no such counterpart, so each test lists its own `EXPECT_EQ` lines, and several of those lists are incomplete.

The clearest gap is in `ComponentsStayDoubleWhileTheColourHoldsFloats`. It builds a point from 0.1, 0.2, 0.3 and 0.3, then checks only `red()` and `alpha()`, both before and after `setColor`. Suppose `setColor` stored the colour's green in the blue double and its blue in the green double. Red would still be `double(0.1f)`, about 0.10000000149, and alpha would still be `double(0.3f)`, so both checks would pass. The `expectColor` call after them would pass too, because the `Color` object itself would be right.

With all four doubles compared, the same mistake is caught. After `setColor`, the test expects green to be `double(0.2f)`, about 0.20000000298, and would get about 0.30000001192 instead. The comparison for blue would fail in the same way.

Comparing four components is still not enough while blue and alpha are both 0.3, since swapping those two changes nothing that can be observed. I therefore give alpha the value 0.4. It serves the purpose of the test just as well: 0.4 has no exact binary form, so the double 0.4 and `double(0.4f)` differ, and the check still shows which copy a component came from.

`ColourInitialiserWidensTheFloats` has a similar hole. It checks red, green, alpha and `z()`, which leaves out blue, `x()` and `y()`, although the point is built at 4, 5, 6 with four known components. It also never looks at the `Color` object that the initialiser should keep. I want the whole position, the four doubles and the stored colour compared there, since a reader would expect a test of an initialiser to cover what it initialises.

The setter test has a different weakness, which is one of timing. It calls `setRed`, `setGreen`, `setBlue` and `setAlpha` in a row and looks at the doubles only afterwards. If `setRed(0.25)` also wrote 0.25 into green, the following `setGreen(0.75)` would cover the mistake and the final values would still be 0.25, 0.75, 1 and 0. With a comparison straight after `setRed(0.25)`, the expected state is 0.25, 0.5, 0.5 and 1, and a green of 0.25 fails at once. The comparison after `setAlpha(0)` is the same final state that is checked today, so nothing is lost.

Writing out the missing `EXPECT_EQ` lines in each test would work, but the setter test alone would then need sixteen of them, and a component could be forgotten again. Two small helpers next to the existing ones suit the file better: `expectComponents` for the four doubles and `expectPosition` for the coordinates. Both use exact comparison, as `expectColor` does, because these values are stored rather than computed. The cost is that a failure is reported at a line inside the helper, but that is already how `expectColor` behaves, and the test name still narrows it down.

The remaining gap is the range of values. `Color` clamps its components to 0 to 1, while the setters of the point are plain stores, so the two copies can disagree by more than float rounding. No test states this. I add one that calls `setRed(2)` and `setGreen(-1)` on a half-grey point and expects the doubles to read 2, -1, 0.5 and 0.5, with the `Color` object still at 0.5 throughout. Someone who later adds clamping to one of those two setters would then do so knowingly.

The same test continues with `setColor`, given a colour made from 2, -1, 0.25 and 0.75. Here the clamping happens in `Color`, so both the object and the doubles should read 1, 0, 0.25 and 0.75. That also pins down that `setColor` replaces components which were set one by one before it, and does so with a colour that differs from the one the point held. I chose 0.25 and 0.75 because they are exact in a float, so rounding plays no part. The position is compared at the end, since a change of colour should leave it alone.

I leave one related case out on purpose. Passing 2 or -1 straight to the seven-argument `pointWithX` probably keeps the doubles as given as well, but the header's comment speaks only of full precision, not of range. Whether that is meant as a promise still has to be checked, so the new test builds its point from values within range.

The other two tests only need to use the helpers. `EveryInitialiserStartsAtRest` keeps its seven comparisons for the black point, now as one position and one set of components. `VelocityIsStoredAndNeverApplied` gains a little: after the calls to `animate` it checks only `red()` among the doubles, and now it compares green, blue and alpha with 0.2, 0.3 and 0.4 too. `GLPointWithColor` itself needs no change, because its setters and the clamping in `Color` already behave as these checks expect.

@@ -20,6 +20,21 @@
     EXPECT_EQ(a, alpha);
 }
 
+// The point's own four doubles, which can differ from the components of its Color object.
+void expectComponents(const GLPointWithColor& point, double red, double green, double blue,
+                      double alpha) {
+    EXPECT_EQ(point.red(), red);
+    EXPECT_EQ(point.green(), green);
+    EXPECT_EQ(point.blue(), blue);
+    EXPECT_EQ(point.alpha(), alpha);
+}
+
+void expectPosition(const GLPointWithColor& point, double x, double y, double z) {
+    EXPECT_EQ(point.x(), x);
+    EXPECT_EQ(point.y(), y);
+    EXPECT_EQ(point.z(), z);
+}
+
 void expectNoVelocity(const GLPointWithColor& point) {
     // Preset to -1 so a getter that leaves its out-parameters untouched cannot pass.
     double dx = -1, dy = -1, dz = -1;
@@ -33,13 +48,8 @@
 
 TEST(Point, EveryInitialiserStartsAtRest) {
     const auto black = GLPointWithColor::pointWithX(1, 2, 3);
-    EXPECT_EQ(black->x(), 1.0);
-    EXPECT_EQ(black->y(), 2.0);
-    EXPECT_EQ(black->z(), 3.0);
-    EXPECT_EQ(black->red(), 0.0);
-    EXPECT_EQ(black->green(), 0.0);
-    EXPECT_EQ(black->blue(), 0.0);
-    EXPECT_EQ(black->alpha(), 1.0);
+    expectPosition(*black, 1.0, 2.0, 3.0);
+    expectComponents(*black, 0.0, 0.0, 0.0, 1.0);
     expectColor(black->color(), 0, 0, 0, 1);
 
     expectNoVelocity(*black);
@@ -49,38 +59,35 @@
 
 // 0.1 as a double differs from double(0.1f), which shows which copy a component came from.
 TEST(Point, ComponentsStayDoubleWhileTheColourHoldsFloats) {
-    const auto point = GLPointWithColor::pointWithX(0, 0, 0, 0.1, 0.2, 0.3, 0.3);
-    EXPECT_EQ(point->red(), 0.1);
-    EXPECT_EQ(point->alpha(), 0.3);
-    expectColor(point->color(), 0.1f, 0.2f, 0.3f, 0.3f);
+    const auto point = GLPointWithColor::pointWithX(0, 0, 0, 0.1, 0.2, 0.3, 0.4);
+    expectComponents(*point, 0.1, 0.2, 0.3, 0.4);
+    expectColor(point->color(), 0.1f, 0.2f, 0.3f, 0.4f);
 
     // Setting that same colour brings the floats back into the doubles.
     point->setColor(point->color());
-    EXPECT_EQ(point->red(), double(0.1f));
-    EXPECT_EQ(point->alpha(), double(0.3f));
-    expectColor(point->color(), 0.1f, 0.2f, 0.3f, 0.3f);
+    expectComponents(*point, double(0.1f), double(0.2f), double(0.3f), double(0.4f));
+    expectColor(point->color(), 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
 TEST(Point, ColourInitialiserWidensTheFloats) {
     const auto point =
         GLPointWithColor::pointWithX(4, 5, 6, Color::colorWithCalibratedRed(0.1f, 1, 0, 0.3f));
-    EXPECT_EQ(point->red(), double(0.1f));
-    EXPECT_EQ(point->green(), 1.0);
-    EXPECT_EQ(point->alpha(), double(0.3f));
-    EXPECT_EQ(point->z(), 6.0);
+    expectPosition(*point, 4.0, 5.0, 6.0);
+    expectComponents(*point, double(0.1f), 1.0, 0.0, double(0.3f));
+    expectColor(point->color(), 0.1f, 1, 0, 0.3f);
 }
 
 // After all four setters the Color object still reports the original 0.5 grey.
 TEST(Point, SingleComponentSettersLeaveTheColourObject) {
     const auto point = GLPointWithColor::pointWithX(0, 0, 0, 0.5, 0.5, 0.5, 1);
     point->setRed(0.25);
+    expectComponents(*point, 0.25, 0.5, 0.5, 1.0);
     point->setGreen(0.75);
+    expectComponents(*point, 0.25, 0.75, 0.5, 1.0);
     point->setBlue(1);
+    expectComponents(*point, 0.25, 0.75, 1.0, 1.0);
     point->setAlpha(0);
-    EXPECT_EQ(point->red(), 0.25);
-    EXPECT_EQ(point->green(), 0.75);
-    EXPECT_EQ(point->blue(), 1.0);
-    EXPECT_EQ(point->alpha(), 0.0);
+    expectComponents(*point, 0.25, 0.75, 1.0, 0.0);
     expectColor(point->color(), 0.5f, 0.5f, 0.5f, 1.0f);
 }
 
@@ -95,9 +102,22 @@
     EXPECT_EQ(dx, 0.5);
     EXPECT_EQ(dy, -0.25);
     EXPECT_EQ(dz, 1e-300);
-    EXPECT_EQ(point->x(), 1.0);
-    EXPECT_EQ(point->y(), 2.0);
-    EXPECT_EQ(point->z(), 3.0);
-    EXPECT_EQ(point->red(), 0.1);
+    expectPosition(*point, 1.0, 2.0, 3.0);
+    expectComponents(*point, 0.1, 0.2, 0.3, 0.4);
     expectColor(point->color(), 0.1f, 0.2f, 0.3f, 0.4f);
 }
+
+// The component setters store any value as given, while a Color clamps its own to 0 to 1.
+TEST(Point, OutOfRangeComponentsAreClampedOnlyByTheColour) {
+    const auto point = GLPointWithColor::pointWithX(1, 2, 3, 0.5, 0.5, 0.5, 0.5);
+    point->setRed(2);
+    point->setGreen(-1);
+    expectComponents(*point, 2.0, -1.0, 0.5, 0.5);
+    expectColor(point->color(), 0.5f, 0.5f, 0.5f, 0.5f);
+
+    // A new colour replaces all four doubles, including those set one by one.
+    point->setColor(Color::colorWithCalibratedRed(2, -1, 0.25f, 0.75f));
+    expectComponents(*point, 1.0, 0.0, 0.25, 0.75);
+    expectColor(point->color(), 1, 0, 0.25f, 0.75f);
+    expectPosition(*point, 1.0, 2.0, 3.0);
+}
